The window should keep its place on the desktop more reliably. Today, closing it in full screen loses the spot it stood at before, although `Position` is meant to report that spot after `Destroy`. A remembered place whose title bar area is mostly off the display is dropped and the window is centred, even when part of the window would still show. Please report the windowed place after closing in full screen, including one given to a full-screen start. Move a partly visible remembered place fully onto its display where it fits. Centre the window on leaving full screen if no display shows its old place any more.

The window's place matters in three situations: when a remembered place is given to `Create`, when the window goes into or out of full screen, and when `Destroy` records where the window stood. Each of these handles the simple case today and drops the place in a slightly harder one.

The clearest gap is in `Destroy`. It reads the window position into `m_LastX` and `m_LastY` and sets `m_HasLastPosition`, but only under `m_Window && !m_FullScreen`. Skipping full screen is right in itself, because a full-screen window stands at its display's corner and that is not a place worth remembering. However, `SetFullScreen` keeps no position before it switches, so a player who closes the game in full screen leaves those members as they were. The interface says that after `Destroy`, `Position` gives where the window last stood out of full screen, so this is a promise the class does not keep.

Take a window at (300, 200) that goes to full screen and is closed there, with no earlier place recorded. At present `Destroy` skips its block, `m_HasLastPosition` stays false, and the caller learns nothing. If `SetFullScreen` stores the place on the way in, the members hold 300 and 200 when `Destroy` runs, and its existing condition can stay exactly as it is.

The order of calls in `SetFullScreen` matters. I have to call `SDL_GetWindowPosition` before `SDL_SetWindowFullscreen`, since afterwards it would give the full-screen window's corner. I store the result only once the switch has succeeded and only when `on` is true. The failure path prints its message and returns as before, without touching the remembered place.

A full-screen start needs its own handling, because the window may never stand windowed during that run. If the caller passes a place, that is the place the window should take on leaving full screen, so `Create` keeps it in the same members once `SDL_CreateWindow` has succeeded. Without a usable place I store nothing: `x` and `y` then hold `SDL_WINDOWPOS_CENTERED`, which is a marker and not a coordinate, and it must never reach a caller who saves it.

The second weakness is what happens to a remembered place at start. `PlaceOnSomeDisplay` tests a title bar area of at most 200 by 40 pixels and wants at least half of it on one display. If that fails, `Create` centres the window. That is sensible for a monitor that has been unplugged, but harsh for a window that merely hangs over an edge, which can happen after a change of resolution.

As an example, take one display with a usable area of 1920 by 1080 at the origin, an 800 by 600 window and a remembered place of (1850, 300). The title area shares 70 by 40 pixels with the display, which is 2800. Doubled, that is 5600, less than the full 8000, so the present code centres the window. With the new code the window overlaps the display, so `x` becomes 1120, the largest value at which 800 pixels still fit, and `y` stays 300.

The vertical direction needs one more consideration. SDL positions generally refer to the client area, and the title bar sits above it, so moving a window to the very top of the usable area could hide the bar the player needs to drag it. I therefore reserve the 40 rows of `kTitleAreaH` at the top. A place of (400, -30) on that same display shares 200 by 10 pixels, fails the test today and is centred; it will become (400, 40). The reserve is an estimate, because the real border size is not known before the window exists.

I want places that are accepted today to stay exactly where they are. `BringOntoDisplay` therefore asks `PlaceOnSomeDisplay` first and returns at once if it agrees. A window at x = -50 with its top on the display still has 150 of the 200 title pixels visible, passes the test, and is not moved. Clamping every place would be shorter, but it would pull back windows that players deliberately let hang over an edge.

When the test fails, I choose the display that shares the largest area with the window. Taking the first one that overlaps would let the order of the displays decide, and a window mostly on the second monitor could jump to the first. If no display overlaps at all, the function returns false and the window is centred as it is now. I considered moving such a window to the nearest display, but a place from a vanished monitor says little about where the player wants it.

A window larger than the usable area cannot fit whichever way it is moved. `StartInside` applies the lower bound last, so such a window begins at the left edge and just under the title bar reserve, and the excess runs off to the right or the bottom. That keeps the corner with the title bar reachable, which is what matters most.

Leaving full screen is the third case. SDL probably restores the windowed geometry by itself, but a monitor may have been unplugged meanwhile, and `SetFullScreen` has no check for that. After `ResizeWindow`, I test the kept place against the current displays and centre the window if none of them shows any part of it. I deliberately ignore the adjusted coordinates here and act only on a false result: a player who parked the window half over an edge should not find it moved after each trip through full screen.

I keep all of this in helpers local to the implementation and in the three members that already exist, so the class declaration does not change. `DisplayArea` holds the fallback from usable bounds to full bounds, because two functions now need it. `Position` needs no change either, as it only has to find the members filled. While the window is open in full screen, it goes on reporting the live window's corner.

A test on a virtual display should pin down a few things: closing after `SetFullScreen(true)` reports the earlier windowed place, a full-screen start with a visible place reports that place after `Destroy`, and one without a place does not invent coordinates. For a windowed start, it should check that an accepted place is passed through unchanged, that the two overhanging examples are moved inside, and that a place far outside still centres. The unplugged monitor is harder to automate, and whether a window manager honours `SDL_SetWindowPosition` right after leaving full screen still has to be checked by hand.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kBaseFontPixels = 16.0f;
+
+// The title bar area of a window, from its top-left corner: what the player
+// must be able to reach to drag the window.
+constexpr int kTitleAreaW = 200, kTitleAreaH = 40;
 
 // Whether OpenGL here can only be a software rasteriser: no render node of
 // a graphics device, or software rendering forced. Such a driver costs far
@@ -61,20 +65,56 @@
 
 namespace {
 
+// The part of a display that windows may use; false when SDL cannot tell.
+bool DisplayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
 // True when a good part of the window's title bar area would be on one of
 // the displays (a remembered place from a monitor since unplugged is not).
 bool PlaceOnSomeDisplay(int x, int y, int w, int h) {
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 && SDL_GetDisplayBounds(i, &bounds) != 0)
-            continue;
-        const SDL_Rect top{x, y, std::min(w, 200), std::min(h, 40)};
+        SDL_Rect area{};
+        if (!DisplayArea(i, area)) continue;
+        const SDL_Rect top{x, y, std::min(w, kTitleAreaW), std::min(h, kTitleAreaH)};
         SDL_Rect common{};
-        if (SDL_IntersectRect(&top, &bounds, &common) && common.w * common.h * 2 >= top.w * top.h)
+        if (SDL_IntersectRect(&top, &area, &common) && common.w * common.h * 2 >= top.w * top.h)
             return true;
     }
     return false;
+}
+
+// The value nearest to start at which length pixels lie inside the room
+// pixels that begin at from; a length too great for the room begins at from.
+int StartInside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Makes a remembered place usable. One that PlaceOnSomeDisplay accepts stays
+// as it is; another is moved inside the display that shows most of the
+// window. False (the place unchanged) when no display shows any of it.
+bool BringOntoDisplay(int& x, int& y, int w, int h) {
+    if (PlaceOnSomeDisplay(x, y, w, h)) return true;
+    const SDL_Rect window{x, y, w, h};
+    SDL_Rect best{};
+    int bestShared = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, common{};
+        if (!DisplayArea(i, area) || !SDL_IntersectRect(&window, &area, &common)) continue;
+        const int shared = common.w * common.h;
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    if (bestShared == 0) return false;
+    x = StartInside(x, w, best.x, best.w);
+    // The place is the client area's: the title bar needs its room above it.
+    y = StartInside(y, h, best.y + kTitleAreaH, best.h - kTitleAreaH);
+    return true;
 }
 
 }  // namespace
@@ -145,16 +185,21 @@
     m_FullScreen = options.startFullScreen;
     Uint32 flags = SDL_WINDOW_SHOWN | (options.startFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     const int windowW = m_GameW * m_Scale, windowH = m_GameH * m_Scale + MenuReserve();
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.hasPosition && PlaceOnSomeDisplay(options.x, options.y, windowW, windowH)) {
-        x = options.x;
-        y = options.y;
-    }
+    int x = options.x, y = options.y;
+    const bool placed = options.hasPosition && BringOntoDisplay(x, y, windowW, windowH);
+    if (!placed) x = y = SDL_WINDOWPOS_CENTERED;
     m_Window = SDL_CreateWindow(options.titleUtf8.c_str(), x, y, windowW, windowH, flags);
     if (!m_Window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         Cleanup();
         return false;
+    }
+    // A window that starts in full screen may be closed there: the place meant
+    // for it out of full screen is kept from the start.
+    if (m_FullScreen && placed) {
+        m_LastX = x;
+        m_LastY = y;
+        m_HasLastPosition = true;
     }
     m_Renderer = CreateRendererFor(m_Window);
     if (!m_Renderer) {
@@ -212,6 +257,7 @@
     if (m_Captured && m_Window) SDL_CaptureMouse(SDL_FALSE);
     m_Captured = false;
     // Where the window stood, for whoever remembers it after the window is gone.
+    // In full screen, the place kept by Create or SetFullScreen stands.
     if (m_Window && !m_FullScreen) {
         SDL_GetWindowPosition(m_Window, &m_LastX, &m_LastY);
         m_HasLastPosition = true;
@@ -360,14 +406,30 @@
 void SdlWindow::SetFullScreen(bool on) {
     if (on == m_FullScreen) return;
     if (m_Window) {
+        // Asked before the switch: a full-screen window stands at its
+        // display's corner.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(m_Window, &x, &y);
         if (SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
             return;
         }
+        if (on) {
+            m_LastX = x;
+            m_LastY = y;
+            m_HasLastPosition = true;
+        }
     }
     m_FullScreen = on;
     m_Slide.Hide();
     ResizeWindow();
+    // The display that held the window may be gone by now. A place still shown
+    // in part is left alone: the player may have put the window there.
+    if (m_Window && !on && m_HasLastPosition) {
+        int x = m_LastX, y = m_LastY;
+        if (!BringOntoDisplay(x, y, m_GameW * m_Scale, m_GameH * m_Scale + MenuReserve()))
+            SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     m_NeedRepaint = true;
 }
 
